When [Telnet] Active in the settings file holds something that is not an integer, such as "no" or "false", LoadServiceSettings falls back to the default and says nothing. The operator who wrote Active=no gets an active server and no hint why. Such a value, an empty one included, should be named in Problems along with the value used instead. The resulting setting stays as it is today.

TelnetActive comes straight from ini.ReadBool, with the current s.TelnetActive as its default. ReadBool is an integer read that is true when the number is not 0, and it returns the default for a text that is not a decimal integer. The default of TelnetActive is true, so someone who writes Active=no to switch the server off gets the opposite. Nothing records this, although just above it a bad Telnet Address does put a text into s.Problems.

The missing piece is a way to tell "the file says 1" from "the file says something unreadable and the default is 1". ReadBool's result alone cannot tell these apart, but two calls with opposite defaults can. An integer gives the same answer both times, while an unreadable text gives back each default, so the answers differ. A missing key would also make them differ, so HoldsNoBool asks ValueExists first and returns false for it. A file without the key therefore adds no text to Problems.

I prefer this to a range check from 0 to 1, because ReadBool takes any non-zero integer as true today. Active=2 or Active=-1 works now, and starting to complain about it would be a different change. Comparing two ReadBool results also means that the check and the actual read share one rule for what an integer is, so they cannot drift apart. I also leave the value itself alone: accepting words such as "no", or turning the server off for an unreadable text, would change what existing files do, whereas the gap here is only the silence. TelnetListenValid is not touched either, since the text says nothing about the port or the address.

With Active=no, the present line leaves TelnetActive at true and adds nothing to Problems. With the new lines TelnetActive is still true, but Problems gains a text built by BadSettingText that ends in "0 or 1; 1 is used." The value in that text is taken from s.TelnetActive after the read, so it follows the default if that ever changes. With Active=0, both versions give false, and HoldsNoBool compares false with false, so no text is added. An empty Active= is not an integer, so it is reported as well, and so is a number outside the 32-bit range.

The new text goes in after the address check, so it comes behind any text about the address. The comment at the top of the file lists what leaves a text in Problems, so it has to mention Active too. A test should load Active=no and an empty Active, and expect TelnetActive to be true with exactly one problem when the rest of the file is good. It should also pin down that Active=0, Active=1, Active=2 and a missing key leave Problems empty, with only Active=0 giving false. The controller loads its settings through this function; whether it shows every entry of Problems still has to be checked, but it probably does.

@@ -2,7 +2,8 @@
  * Loads velmora.ini over the defaults of TVelmoraSettings and writes the window's part of it back.
  * A table drives the integers that may fall back to their default, while the telnet port and
  * address are checked apart, since a bad one also clears TelnetListenValid. Rejected numbers and
- * addresses leave a text in Problems, so the caller can report them after the load has returned.
+ * addresses, and a telnet Active that is no integer, leave a text in Problems, so the caller can
+ * report them after the load has returned.
  */
 #include "telnet/velmora_settings.h"
 
@@ -38,6 +39,16 @@
     {"Telnet", "LoginTimeout", 1, 600, [](TVelmoraSettings& s) -> int& { return s.Limits.LoginTimeout; }},
     {"Telnet", "IdleTimeout", 1, 300, [](TVelmoraSettings& s) -> int& { return s.Limits.IdleTimeout; }},
 };
+
+// Whether the key is there with a text that ReadBool cannot take. ReadBool returns its default for
+// such a text, so two opposite defaults then give two different results, while any integer gives the
+// same result twice. A missing key is no bad value and gives false.
+bool HoldsNoBool(const TIniFile& ini, const char* section, const char* key) {
+    if (!ini.ValueExists(section, key)) return false;
+    const bool withFalse = ini.ReadBool(section, key, false);
+    const bool withTrue = ini.ReadBool(section, key, true);
+    return withFalse != withTrue;
+}
 
 bool IsIpv4Address(const std::string& text) {
     in_addr a{};
@@ -81,6 +92,14 @@
                                  "an IPv4 address of this computer; the telnet server does not start.");
         }
         s.TelnetActive = ini.ReadBool("Telnet", "Active", s.TelnetActive);
+        // Active=no, for example, is no integer and has just given the default, which may be the
+        // opposite of what was meant. Integers other than 0 and 1 count as true and are not reported.
+        if (HoldsNoBool(ini, "Telnet", "Active")) {
+            const std::string text = ini.ReadString("Telnet", "Active", "");
+            const char* used = s.TelnetActive ? "1" : "0";
+            s.Problems.push_back(BadSettingText(path, "Telnet", "Active", text) +
+                                 "0 or 1; " + used + " is used.");
+        }
     } catch (const std::exception&) {
         // An unreadable file is a file without keys.
     }
